The tests for the shared random generator leave the edges of its range thinly covered. Nothing checks a step that lands on zero, the unit value or the integer drawn from a zero state, or the states around the point where single precision rounds the unit value up to 1.0. Seeds that differ only above the low 30 bits are not compared over a run either. Please cover these cases, including small and large limits for the integer draw at the top of the range, and make a failing step case identify its starting state.

The generator keeps 30 significant bits: a step computes FM_giAdd + FM_giMult * x and keeps the low 30 bits. The places where such code breaks are therefore the two ends of the 30-bit range and the bits above it. The step table already has 0, 0x3FFFFFFF and 0xFFFFFFFF as starting states, but no entry there expects a next state of zero, and 0xFFFFFFFF is the only starting state in the table with bits set above the low 30.

The zero case has a simple derivation. FM_giAdd is 446185742, which is exactly twice FM_giMult, 223092871, so a step is the same as FM_giMult * (x + 2) reduced to 30 bits. Starting from 0x3FFFFFFE, x + 2 is 2^30 and the low 30 bits of the product are zero. FM_giMult is odd, so no other 30-bit state steps to zero. Today the table says nothing about that input; with the new entry it expects 0, and 0xFFFFFFFE must give 0 as well, because the two bits above the low 30 do not count.

For the same reason I want 0x40000000, 0x80000000 and 0xC0000000 in the table. Their low 30 bits are all zero, so each must step to 446185742, just as the existing entry for 0 does. The table would then test a high bit on its own, and not only in a state where all 32 bits are set. Several entries now share an expected next state, so a failing check on FM_giXn_1 that prints only the two values would no longer tell me which entry failed. That check should print c.state, as the check on the returned value already does.

The bottom of the range also matters for the two derived draws. The test of the unit value and the integer opens with 536870910, which steps to 2^29 and gives 0.5. Starting from 0x3FFFFFFE, the new state is 0, so FM_fRandomUnit must return exactly 0.0f and FM_iRandomBelow(10) must return 0. Both follow directly from the header, which defines the unit value as the new state divided by 2^30 and the integer as lying from 0 to n - 1.

The top of the range is subtler, because a float has 24 significant bits and the state has 30. Between 2^29 and 2^30 neighbouring floats are 64 apart. The state 2^30 - 64 is therefore exact and gives 1 - 2^-24, the largest float below 1.0. The state 2^30 - 32 lies halfway between that float and 2^30, and rounding to even takes it to 1.0. The header describes the unit value as lying in [0, 1), yet these states do reach 1.0 after rounding, so this is where an integer draw could return n itself.

To reach those states through a real step I need their predecessors. FM_giMult * 530406089 is congruent to -1 modulo 2^30, so the state before 2^30 - k is k * 530406089 - 2, reduced to 30 bits. That gives 659993150 for k = 64, 866867486 for k = 32 and 530406087 for k = 1. Since literals like these are hard to check by eye, the new test first asserts that each one steps to the intended state. A wrong literal would then fail at that check and not look like a rounding fault.

At each of the three states, the integer draw for limits 1, 2, 3, 10 and 1000 must be n - 1. Below 1.0, the product falls short of n by only n * 2^-24, which is far less than one for these limits, and at 1.0 the result still has to stay under n. A limit of 0 must give 0, consistent with the existing check. I leave out negative limits and limits near the maximum int, because the header does not say what a negative limit returns, and a very large limit would tie the test to one way of doing the arithmetic.

Seeding is the other way into the high bits, since OSGetTick returns the lower 32 bits of the time base. Starting a run at 0x3FFFFFFF, or at that value plus 2^30, 2^31, 3 * 2^30 or 2^32, must produce the same draws. The 3 * 2^30 offset starts the run at 0xFFFFFFFF, so the advance in RunDraws also crosses the 32-bit wrap. I reuse RunDraws for this because it already seeds a run in fixed-step mode, which is closer to start-up than assigning FM_giXn_1 by hand.

I considered a statistical check that every value below n turns up eventually, but it would test the quality of the sequence rather than an edge, and its sample size would be arbitrary. Exact states give exact expectations, so a failure points to one input. These additions only concern the tests; the generator's results and its header stay as they are, and every existing check remains in place.

@@ -39,15 +39,24 @@
         {0u, 446185742u},
         {0x3FFFFFFFu, 223092871u},
         {0xFFFFFFFFu, 223092871u},  // a 32-bit seed from the time base
+        {0x3FFFFFFEu, 0u},          // the one 30-bit state that steps to zero
+        {0xFFFFFFFEu, 0u},          // the same low 30 bits
+        {0x40000000u, 446185742u},  // bits above the low 30 alone: steps as 0 does
+        {0x80000000u, 446185742u},
+        {0xC0000000u, 446185742u},
     };
     for (const Case& c : cases) {
         FM_giXn_1 = c.state;
         EXPECT_EQ(FM_uiRandomStep(), c.next) << c.state;
-        EXPECT_EQ(FM_giXn_1, c.next);
+        EXPECT_EQ(FM_giXn_1, c.next) << c.state;
     }
 }
 
 TEST_F(SharedRandom, UnitValueAndIntegerBelow) {
+    FM_giXn_1 = 0x3FFFFFFEu;  // steps to 0, the smallest state
+    EXPECT_EQ(FM_fRandomUnit(), 0.0f);
+    FM_giXn_1 = 0x3FFFFFFEu;
+    EXPECT_EQ(FM_iRandomBelow(10), 0);
     FM_giXn_1 = 536870910u;  // steps to 2^29
     EXPECT_EQ(FM_fRandomUnit(), 0.5f);
     FM_giXn_1 = 536870910u;
@@ -60,6 +69,35 @@
     EXPECT_EQ(FM_iRandomBelow(10), 9);
     EXPECT_EQ(FM_iRandomBelow(1), 0);
     EXPECT_EQ(FM_iRandomBelow(0), 0);
+}
+
+// Around the point where single precision rounds the unit value up to 1.0, the integer is the
+// last one below n on both sides.
+TEST_F(SharedRandom, TopOfTheRange) {
+    struct Case {
+        unsigned int state;
+        unsigned int next;
+        float unit;
+    };
+    const Case cases[] = {
+        // The largest unit value below 1.0.
+        {659993150u, (1u << 30) - 64u, 1.0f - 1.0f / (1 << 24)},
+        // The smallest state that rounds to 1.0, then the largest state.
+        {866867486u, (1u << 30) - 32u, 1.0f},
+        {530406087u, (1u << 30) - 1u, 1.0f},
+    };
+    for (const Case& c : cases) {
+        FM_giXn_1 = c.state;
+        EXPECT_EQ(FM_uiRandomStep(), c.next) << c.state;
+        FM_giXn_1 = c.state;
+        EXPECT_EQ(FM_fRandomUnit(), c.unit) << c.state;
+        for (int n : {1, 2, 3, 10, 1000}) {
+            FM_giXn_1 = c.state;
+            EXPECT_EQ(FM_iRandomBelow(n), n - 1) << c.state;
+        }
+        FM_giXn_1 = c.state;
+        EXPECT_EQ(FM_iRandomBelow(0), 0) << c.state;
+    }
 }
 
 // Start-up seeds the generator from the time base; the host's --seed fixes the time base's
@@ -81,4 +119,14 @@
     for (unsigned int x : a) ASSERT_LT(x, 1u << 30);
 }
 
+// Only the low 30 bits of the seeding tick reach the draws. The start-up work carries the run
+// that starts at 0xFFFFFFFF past the 32-bit wrap of the tick.
+TEST_F(SharedRandom, SeedBitsAboveThirtyDoNotCount) {
+    const OSTime low = 0x3FFFFFFF;
+    const std::vector<unsigned int> a = RunDraws(low);
+    for (OSTime above : {OSTime(1) << 30, OSTime(1) << 31, OSTime(3) << 30, OSTime(1) << 32}) {
+        EXPECT_EQ(RunDraws(low + above), a) << above;
+    }
+}
+
 }  // namespace
